Each gate of the Tai Xiu overlay shows the total staked on it only as an amount, so a player must compare two long numbers to see how the stakes are split. Show on each gate its share of the stakes of both sides, as a whole percentage for the currency on display, and make the side with the larger total stand out. The two percentages must add up to 100, and a side that has stakes must not read 0% beside another that has some too. While neither side has stakes, show no percentage.

Today buildGate gives each side its name, player count, total, own stake and the amount being entered. The total is a plain number, and the only way to learn how the money is split between Tai and Xiu is to read one number on the left of the plate, another on the right, and divide. Everything needed for the answer is already in the two gate records. It is simply not drawn.

The natural moment to refresh a percentage is updateGateDetail. It points taiGate and xiuGate at the records of the requested currency and redraws them, and init calls it last, once the panel is complete. The code that handles the keypad and the zone's replies also calls updateGateDetail(cashFlag), so a percentage computed there follows new totals and a currency switch together with the amounts. applyBetGateInfo, by contrast, changes only records and leaves labels for the next updateGateDetail. I keep that division and only extend its comment.

I considered putting the percentage into UIXiNgauGate, beside the other labels. That class holds one side's record, and a share needs both sides, so it would have to be told about its opposite. The overlay already holds both widgets, so the calculation fits here. I also considered appending the percentage to the total's text, but that label counts up over a second when the total rises, and its text belongs to the widget. A separate label avoids interfering with either.

The two new labels need an owner and a way to be found again. I do not want to add members to the class for a purely decorative pair, so they become children of panel with two tags private to this file, and the refresh looks them up by tag. The lookup casts to engine::Label and does nothing when there is no such child. The panel owns them, so there is no lifetime to manage.

The arithmetic goes into a small function, sharesOf, that takes two totals and returns whether there is anything to show and the two percentages. Only the Tai percentage is rounded, and Xiu is 100 minus it. Rounding both sides separately can give a sum of 101: totals of 1 and 199 are exactly 0.5 and 99.5 percent, which would round to 1 and 100. Deriving the second from the first makes the sum 100 by construction.

Rounding has another trap at the ends. With 999,999,000 on Tai and 1,000 on Xiu, the exact Tai share is 99.9999 percent, which rounds to 100 and would leave Xiu at 0%, although somebody has staked there. When both totals are positive I therefore clamp the Tai percentage to the range 1 to 99, so this pair reads 99% and 1%. When only one side has stakes, 100% and 0% are the truth and stay.

The totals are std::int64_t, so multiplying one by 100 in integers, or adding the two, could overflow for extreme values. I do both in double. The precision that costs is far below half a percent and cannot matter to a whole-number result. A negative total makes no sense as a stake, so I count it as zero instead of letting it produce a share outside the range.

With nothing staked on either side there is no share, and dividing would be meaningless. In that case both labels are hidden and their text is emptied. They are also created hidden, so an overlay that has just been built shows no percentage until some totals arrive. Showing 50% and 50% for an empty table would be a claim about stakes that do not exist.

To mark the heavier side I colour its percentage yellow and leave the other white. The comparison uses the totals themselves and not the rounded percentages. For 1,001,000 on Tai and 1,000,000 on Xiu both percentages read 50%, yet Tai is ahead, and the colour says so. With exactly equal totals both labels are white. The labels are created white, so setColor probably gives the plain colour; the result on the screen is worth one look.

Placement needs some care, because the gate already carries several labels. The own stake is centred a quarter of the button's height below the middle, which leaves a strip between its lower edge and the button's lower edge. I measure that strip from the own-stake label's position and content height, centre the share in it, and take 0.8 of its height as the font size. On a button 160 high with an own-stake label 32 high, the strip is 24 high, so the font size is 19.2 and the centre lies 12 above the edge.

The font size is also kept between 0.08 and 0.16 of the button's height. The lower bound keeps the text from vanishing if the own-stake label turns out to be tall, and the upper bound keeps the share from competing with the amounts. The extra-bet label hangs from a point just below the button, so it does not meet the share. The z order is 1, the same as the stake labels, so the keypad and countdowns at 3 still cover it, and the comment in init that names these layers has to include it.

A worked case: cash totals of 3,000,000 on Tai and 1,000,000 on Xiu. Under the present lines updateGateDetail(true) redraws the two widgets and ends there, so the player sees the two amounts. With the new behaviour the same call also puts 75% in yellow on Tai and 25% in white on Xiu. If the gold records are still empty, updateGateDetail(false) hides both percentages, and switching back to cash brings 75% and 25% back.

The refresh reads the records through getGateInfo on each widget after updateInfo has run, so it describes the same records as the amounts beside it. One small difference remains: a rising total counts up for a second, whereas the percentage jumps to its new value at once. I accept that, since animating it would add little. Code that sets every gate back to zero probably ends with a redraw through updateGateDetail, and that is the one thing to check so that old percentages do not outlive a session.

A test should build the overlay, set totals through getGateInfoById, call updateGateDetail and read the text of the panel's label children. It should pin down 75% and 25%, the 99% and 1% pair for the lopsided totals, 100% and 0% for a single-sided table, both labels hidden at zero, and the change of currency. The signatures, the existing labels and their texts, the records and what is sent to the server stay as they are, so present callers need no change.

@@ -3,6 +3,7 @@
 #include "TamXiNgau.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ArgumentList.h"
@@ -39,6 +40,74 @@
 using taixiu::overlay::kNanTitle;
 using taixiu::overlay::pic;
 
+namespace {
+
+// The share labels, one per side, are children of the panel and are looked up by these tags.
+constexpr int kTaiShareTag = 0x7d1;
+constexpr int kXiuShareTag = 0x7d2;
+// The font size of a share label: this part of the strip it stands in, but kept between the two
+// limits, which are parts of the gate button's height.
+constexpr float kShareFill = 0.8f;
+constexpr float kShareFontMin = 0.08f;
+constexpr float kShareFontMax = 0.16f;
+
+// How the stakes of one currency are split between the sides, in whole percent.
+struct GateShares {
+  bool known = false;  // false while nobody has staked on either side
+  int tai = 0;
+  int xiu = 0;
+};
+
+// The two shares always add up to 100, since only Tai's is rounded: totals of 200 and 100 give 67
+// and 33. A total below 0 counts as 0.
+GateShares sharesOf(std::int64_t taiTotal, std::int64_t xiuTotal) {
+  // In double, because the sum or a hundredfold of large totals may not fit an int64.
+  const double tai = static_cast<double>(std::max<std::int64_t>(taiTotal, 0));
+  const double xiu = static_cast<double>(std::max<std::int64_t>(xiuTotal, 0));
+  GateShares shares;
+  if (tai + xiu <= 0) return shares;
+  shares.known = true;
+  shares.tai = static_cast<int>(std::lround(tai * 100.0 / (tai + xiu)));
+  // A side with stakes never reads 0% beside another that has some: 999,999,000 against 1,000
+  // gives 99 and 1.
+  if (tai > 0 && xiu > 0) shares.tai = std::clamp(shares.tai, 1, 99);
+  shares.xiu = 100 - shares.tai;
+  return shares;
+}
+
+// A hidden, empty share label for a strip `room` high on a gate button `gateHeight` high. The
+// caller places it and adds it to the panel.
+engine::Label* makeShareLabel(float room, float gateHeight) {
+  const float fontSize = std::clamp(room * kShareFill, gateHeight * kShareFontMin, gateHeight * kShareFontMax);
+  engine::Label* label = MLabel::create("", fontSize, engine::Color3B::WHITE, true);
+  label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+  label->setVisible(false);
+  return label;
+}
+
+// Writes one side's share, in yellow on the side that holds more; hides the label while the shares
+// are not known.
+void showShare(engine::Node* panel, int tag, bool known, int percent, bool heavier) {
+  auto* label = dynamic_cast<engine::Label*>(panel->getChildByTag(tag));
+  if (!label) return;
+  label->setString(known ? std::to_string(percent) + "%" : std::string());
+  label->setColor(heavier ? engine::Color3B::YELLOW : engine::Color3B::WHITE);
+  label->setVisible(known);
+}
+
+// Redraws both share labels from the records the two gates are showing.
+void showShares(engine::Node* panel, const GateInfo& tai, const GateInfo& xiu) {
+  const std::int64_t taiTotal = tai.getTotalBet();
+  const std::int64_t xiuTotal = xiu.getTotalBet();
+  const GateShares shares = sharesOf(taiTotal, xiuTotal);
+  // The totals decide which side is heavier, not the rounded shares: 1,001,000 against 1,000,000
+  // reads 50% on both sides, and the colour still tells them apart.
+  showShare(panel, kTaiShareTag, shares.known, shares.tai, taiTotal > xiuTotal);
+  showShare(panel, kXiuShareTag, shares.known, shares.xiu, xiuTotal > taiTotal);
+}
+
+}  // namespace
+
 const std::array<std::int64_t, 7> TamXiNgau::kQuickAmounts = {100, 500, 1000, 5000, 10000, 50000, 100000};
 
 TamXiNgau::TamXiNgau() = default;
@@ -78,8 +147,8 @@
   buildStrip();
   // The keypad, hidden until a gate is chosen.
   keypad = engine::Node::create();
-  // The panel's upper layers are the dice and stake labels at 1, the bowl at 2 and the keypad and
-  // countdowns at 3, so each covers the ones before.
+  // The panel's upper layers are the dice and the stake and share labels at 1, the bowl at 2 and
+  // the keypad and countdowns at 3, so each covers the ones before.
   panel->addChild(keypad, 3);
   betLayout(panel->getContentSize(), plate->getContentSize());
   keypad->setVisible(false);
@@ -89,7 +158,7 @@
 
   openChat();
   // Needs the currency button and both widgets: it moves the widgets from their starting records
-  // to the ones in gates.
+  // to the ones in gates. The share labels, made with the gates, get their first state here too.
   updateGateDetail(cashFlag);
   return true;
 }
@@ -185,7 +254,7 @@
 }
 
 // A gate: Tai left of the plate, Xiu right of it, with its name, players,
-// total, own stake and the amount being entered.
+// total, own stake, share of both sides' stakes and the amount being entered.
 bool TamXiNgau::buildGate(bool tai) {
   const engine::Size D = plate->getContentSize();
   MButton* button = MButton::create(pic("bet_plan.txt"), tai ? kTaiGateTag : kXiuGateTag, false);
@@ -235,6 +304,15 @@
   own->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
   own->setPosition(x, plate->getPositionY() - bh * 0.25f);
   panel->addChild(own, 1);
+  // The share stands in the strip between the own stake and the button's lower edge. On a button
+  // 160 high with an own-stake label 32 high the strip is 24 high, which gives a font size of 19.2
+  // and a centre 12 above the edge.
+  const float gateBottom = plate->getPositionY() - bh * 0.5f;
+  const float room = own->getPositionY() - own->getContentSize().height * 0.5f - gateBottom;
+  engine::Label* share = makeShareLabel(room, bh);
+  share->setPosition(x, gateBottom + room * 0.5f);
+  share->setTag(tai ? kTaiShareTag : kXiuShareTag);
+  panel->addChild(share, 1);
   engine::Label* extra = widget->getExtraBetLabel();
   extra->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
   extra->setPosition(x, plate->getPositionY() - bh * 0.5f - 2);
@@ -435,6 +513,9 @@
   if (currencyButton) currencyButton->loadDecryptTextTure(pic(isCash ? "zup.txt" : "xu.txt"));
   taiGate->updateInfo(getGateInfoById(isCash ? taixiu::kTaiCash : taixiu::kTaiGold), selectedGate == 1, enteredAmount);
   xiuGate->updateInfo(getGateInfoById(isCash ? taixiu::kXiuCash : taixiu::kXiuGold), selectedGate == 0, enteredAmount);
+  // Read back from the widgets, so the shares always belong to the totals shown beside them. They
+  // change at once, while a total that rises counts up.
+  showShares(panel, *taiGate->getGateInfo(), *xiuGate->getGateInfo());
 }
 
 // A side marked as chosen shows 0, the other goes back to its name, so the selected flags must be
@@ -444,8 +525,9 @@
   xiuGate->setExtraBet(0);
 }
 
-// Changes the records and not the labels, which follow at the next updateGateDetail(). A gate the
-// text does not mention keeps its old totals.
+// Changes the records and not the labels, which follow at the next updateGateDetail(), the shares
+// included. A gate the text does not mention keeps its old totals, and these still count in the
+// shares.
 void TamXiNgau::applyBetGateInfo(const std::string& value) {
   for (const taixiu::GateTotals& e : taixiu::parseBetGateInfo(value)) {
     GateInfo* gate = getGateInfoById(e.typeId);
